sorted_list_bench only ever times records that arrive in random key order. Reports often read records that are already sorted, or sorted the other way round, and those runs put every insert at one end of the list. An index that degrades on such input would go unnoticed. Let the benchmark take an arrival order as an optional second argument after ROUNDS: random, ascending or descending, with random as the default. The time and peak memory figures should both use the chosen order, the opening line should name it, and an unknown order should be refused with a message.

MakeRecords seeds a std::mt19937 with n, draws a key for each record and pushes the record with address i * 64. The records therefore reach ListInsertSorted in the order in which the random keys were drawn, for each size that main runs. The command line offers only a number of rounds, so this is the one arrival order the benchmark can measure.

Random arrival is the friendliest case for many ordered indexes, because the insert positions spread over the whole list. Data that is already sorted concentrates them: ascending keys always go in at the end, and descending keys go in at the head or just after the cells that share the head's key. The comment on ListInsertSorted promises O(n log n) for n insertions, whatever the order. An index that splits badly or loses its balance at one end would break that promise while the present figures still look healthy.

I want the order to be an argument rather than three extra measurements in every run. Running all the orders each time would roughly triple the run and change what a plain run reports. As an optional second argument with random as its default, it leaves the data of a plain run as it is, and someone studying one order can give it as many rounds as they like.

The order belongs in MakeRecords, because both the timed rounds and the peak measurement get their records from it. I keep drawing the same keys from the same seed and only rearrange them afterwards. For a given n, all three orders then hold the same records with the same addresses, so a difference between two runs comes from the order of arrival and not from a different mix of keys.

The choice of sorting routine matters here. std::stable_sort would keep equal keys in their drawn order, but it normally allocates a temporary buffer. PrintPeak takes its starting point from PeakKilobytes after the records are made, so a buffer used during preparation could raise that starting point or leave freed memory for the measured work to reuse. I therefore use std::sort, which works in place, and break ties by address. Addresses rise in drawing order, so the result is the one a stable sort would give.

Take three records with the keys GRP007 P00012, GRP003 P00200 and GRP007 P00012 again, at addresses 0, 64 and 128, ignoring the width of the gap inside the keys. At present they arrive as 0, 64, 128, and random order keeps that. Ascending order gives 64, 0, 128, and descending order gives 0, 128, 64. In both sorted cases the two equal keys stay in address order, so descending is not simply the ascending sequence reversed.

The peak figures need care because PeakMebibytes starts the program again through "--peak" with the work and n. If the order were not passed on, the child would build random records, and the report would print their memory beside times for another order. The command therefore ends with the order's name, for example "--peak inserts 1000 descending", and PrintPeak hands that order to MakeRecords. The form of "--peak" without an order still works and means random.

On the command line, "sorted_list_bench 7 descending" currently runs seven rounds on random data, because the second argument is ignored. With the option it runs them on descending data, and the first line says so. A misspelt order such as "descendng" must not fall back to random, since its figures would then be taken for something they are not. It goes to stderr with the three accepted words, and the program returns 1 before any measurement. The order can only follow ROUNDS: a lone "ascending" is still read by std::atoi as 0 and becomes one round, which is another reason for the opening line to name the order in use.

The ratio needs careful reading in the sorted orders. std::stable_sort gets the same arranged records, and it usually does fewer comparisons and suffers fewer mispredicted branches on ordered input. The ratio can therefore rise although the inserts are no slower. The question for the index is how the nanoseconds per insert grow from n = 1000 to n = 100000, and those lines are still printed for each size. The keys' characters also stay where they were allocated while the records move, so sorted arrival touches them in a scattered sequence, which may cost some cache misses.

A check of this should pin down that every order yields the same set of records, that keys never fall in ascending order and never rise in descending order, and that equal keys keep rising addresses. It should also confirm that a run without a second argument produces the same sequence as before, and that a child started for the peak figure receives the order of its parent. Timings themselves are no basis for a pass or fail, because they depend on the machine.

@@ -2,7 +2,10 @@
 // by one into a sorted list with ListInsertSorted, for n = 10^3, 10^4 and 10^5, against
 // std::stable_sort of the same records by the same keys. The keys are a product group and a
 // product code, with many repeats, as a product listing sorts them.
-//   sorted_list_bench [ROUNDS]   (default 7)
+//   sorted_list_bench [ROUNDS [ORDER]]   (default 7 random)
+// ORDER is how the records come to the list: random, ascending (every insert goes to the end)
+// or descending (every insert goes to the head, or after the keys equal to the head's). Each
+// order has the same records, so that only the places of the inserts differ.
 // Each round times both, alternating which goes first, and gives the ratio of the sorted
 // list's time to the sort's. Prints per size the median time per insert of each, the median
 // and range of the ratios, and the peak memory each adds. The time per insert may grow only
@@ -29,7 +32,27 @@
   int32_t address;
 };
 
-std::vector<Record> MakeRecords(int32_t n) {
+// The order of the keys in which the records come.
+enum class Arrival { kRandom, kAscending, kDescending };
+
+// The order's name on the command line.
+const char* ArrivalName(Arrival arrival) {
+  if (arrival == Arrival::kAscending) return "ascending";
+  if (arrival == Arrival::kDescending) return "descending";
+  return "random";
+}
+
+// Puts the order of that name in arrival; false when there is none.
+bool ParseArrival(const std::string& name, Arrival& arrival) {
+  for (Arrival known : {Arrival::kRandom, Arrival::kAscending, Arrival::kDescending}) {
+    if (name != ArrivalName(known)) continue;
+    arrival = known;
+    return true;
+  }
+  return false;
+}
+
+std::vector<Record> MakeRecords(int32_t n, Arrival arrival) {
   std::mt19937 random(n);
   std::vector<Record> records;
   char key[32];
@@ -37,6 +60,15 @@
     std::snprintf(key, sizeof key, "GRP%03u      P%05u", static_cast<unsigned>(random() % 100),
                   static_cast<unsigned>(random() % static_cast<unsigned>(n / 4 + 1)));
     records.push_back({key, i * 64});
+  }
+  if (arrival != Arrival::kRandom) {
+    // Sorted in place: a buffer for the sort would count in the peak memory measured later.
+    bool ascending = arrival == Arrival::kAscending;
+    std::sort(records.begin(), records.end(), [ascending](const Record& a, const Record& b) {
+      int order = a.key.compare(b.key);
+      if (order == 0) return a.address < b.address;
+      return ascending ? order < 0 : order > 0;
+    });
   }
   return records;
 }
@@ -105,10 +137,10 @@
   return 0;
 }
 
-// Run as "--peak inserts|sort N": does the work once in a fresh process and prints the peak
-// memory it adds to the records that both start from, in KiB.
-int PrintPeak(const std::string& work, int32_t n) {
-  std::vector<Record> records = MakeRecords(n);
+// Run as "--peak inserts|sort N [ORDER]": does the work once in a fresh process and prints the
+// peak memory it adds to the records that both start from, in KiB.
+int PrintPeak(const std::string& work, int32_t n, Arrival arrival) {
+  std::vector<Record> records = MakeRecords(n, arrival);
   std::vector<ReportList*> elements = MakeElements(records);
   long before = PeakKilobytes();
   if (work == "inserts") TimeInserts(elements);
@@ -117,9 +149,9 @@
   return 0;
 }
 
-double PeakMebibytes(const char* work, int32_t n) {
-  std::string command =
-      std::filesystem::read_symlink("/proc/self/exe").string() + " --peak " + work + " " + std::to_string(n);
+double PeakMebibytes(const char* work, int32_t n, Arrival arrival) {
+  std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --peak " + work + " " +
+                        std::to_string(n) + " " + ArrivalName(arrival);
   FILE* child = popen(command.c_str(), "r");
   long kilobytes = -1024;
   if (child == nullptr || std::fscanf(child, "%ld", &kilobytes) != 1) kilobytes = -1024;
@@ -127,8 +159,8 @@
   return kilobytes / 1024.0;
 }
 
-void Measure(int32_t n, int32_t rounds) {
-  std::vector<Record> records = MakeRecords(n);
+void Measure(int32_t n, int32_t rounds, Arrival arrival) {
+  std::vector<Record> records = MakeRecords(n, arrival);
   std::vector<ReportList*> elements = MakeElements(records);
   std::vector<double> inserts, sorts, ratios;
   for (int32_t round = 0; round < rounds; ++round) {
@@ -150,18 +182,26 @@
   std::printf("    ratio            median %.2f [%.2f-%.2f]\n", Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   std::printf("    peak added       ListInsertSorted %.1f MiB, std::stable_sort %.1f MiB\n",
-              PeakMebibytes("inserts", n), PeakMebibytes("sort", n));
+              PeakMebibytes("inserts", n, arrival), PeakMebibytes("sort", n, arrival));
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--peak") return PrintPeak(argv[2], std::atoi(argv[3]));
+  bool peak = argc >= 4 && std::string(argv[1]) == "--peak";
+  int place = peak ? 4 : 2;  // of ORDER among the arguments
+  Arrival arrival = Arrival::kRandom;
+  if (argc > place && !ParseArrival(argv[place], arrival)) {
+    std::fprintf(stderr, "sorted_list_bench: ORDER is random, ascending or descending, not %s\n", argv[place]);
+    return 1;
+  }
+  if (peak) return PrintPeak(argv[2], std::atoi(argv[3]), arrival);
   int32_t rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   if (rounds < 1) rounds = 1;
-  std::printf("sorted_list_bench: %d rounds, load %s\n", rounds, LoadAverage().c_str());
-  for (int32_t n : {1000, 10000, 100000}) Measure(n, rounds);
+  std::printf("sorted_list_bench: %d rounds, records in %s order, load %s\n", rounds, ArrivalName(arrival),
+              LoadAverage().c_str());
+  for (int32_t n : {1000, 10000, 100000}) Measure(n, rounds, arrival);
   std::printf("load after: %s\n", LoadAverage().c_str());
   return 0;
 }
